A link's pull-limit flag is unreliable when one outermost pull crosses the link both as a single value and as an array. A loop can reach the depth limit and be cut while the link ends up unflagged, so neither the link nor its module shows the error. The flag should say whether the latest outermost pull, with everything nested in it, reached the limit, whichever kinds of pull were involved. A completed outermost pull must not leave depth behind for the next one. As value pulls already do, array pulls should clear an old flag before asking the source, even if the source then throws.

GuardedPull and GuardedArrayPull share m_pullDepth and the PullLimitHit flag, but they settle the flag by different rules. A value pull settles it on entry, at every depth, from its own depth. An array pull settles it only when the outermost call returns, from whatever is left in m_pullDepth. Each rule works while all pulls of a loop are of one kind. A component may well answer an array request by asking its input for a number, or the reverse, and then the two rules overwrite or miss each other's result.

Take limit 20 and margin 1, and an array pull that enters at 0 and whose source keeps pulling a float back through the same link. The float pulls run at depths 2 to 21. The one at depth 20 sets the flag and the one at depth 21 returns an empty value. When they have unwound, the array call lowers the depth from 1 to 0, finds no remainder and calls UpdateLimitFlag with false. The loop was cut, yet the link ends unflagged. With the new lines the array call clears the flag on entry and does not touch it afterwards, so the hit at depth 20 stands.

The reverse order fails as well. A string pull at depth 1 clears the flag, and its source loops through array pulls that enter at 1, 2 and so on. The entry at 21 is cut with the depth at 22, the entry at 20 leaves it there, and the entries from 19 down to 1 lower it to 3. The first of these array calls has entered at 1, so it returns before the settling line and nobody records the hit. With the new lines the entry at 20 sets the flag itself.

So I want one rule for both functions: the outermost pull clears the flag before it asks, and any pull at the limit sets it. A nested pull below the limit must leave it alone. That last part changes GuardedPull too, and it is needed. After a nested array loop has been cut, the same source may still ask for a cached integer through this link at a small depth, and today's unconditional UpdateLimitFlag would wipe out the hit.

I considered keeping the settlement at the end of the array pull and also looking at the flag there. That does not work, because a flag that is already set may come from an earlier pull, and the outermost call could not tell the two apart without clearing it first. Once it clears first, the settlement at the end has nothing left to add. The price is that a link which stays in an array loop now has its flag cleared and set again on each outermost pull, as already happens with value pulls.

The raised depth itself stays. It makes further pulls of a cut loop end early, and the outermost array call still resets it to 0. A value pull as the outermost call has no such reset. Whether DepthScope restores the old depth or only takes back its own step still has to be checked; in the second case the remainder of 3 above would become 2 and count against the next pull. Setting m_pullDepth to 1 after the source has answered gives 0 in both cases. If the source throws after a nested array loop was cut, the result still depends on DepthScope.

The thresholds do not move. A value pull counts as a hit from depth 20, which is an entry at 19, while an array pull counts only from an entry at 20. The cut stays where it is for both. What does change is a failing array pull: it now leaves an old flag cleared unless it reached the limit, where the flag used to survive the exception.

Tests should pin both mixed orders, each ending with PullLimitHit set and GetPullDepth at 0. Another should let a source answer a shallow integer pull after a cut array loop and expect the flag to stay. A last one should break the loop and check that the next outermost pull of either kind clears the flag, and that pure array loops still end flagged.

@@ -459,15 +459,22 @@
     DepthScope depth(&m_pullDepth);
     const int limit = GetDepthLimit();
     const bool hit = m_pullDepth >= limit;
-    // Settled before the source is asked, so a nested pull that reaches the limit can set the flag
-    // again after an outer one cleared it.
-    UpdateLimitFlag(PullLimitHit, hit);
+    // The outermost pull clears the flag before the source is asked, and any pull at the limit sets
+    // it. A nested pull below the limit leaves it alone: it would wipe out a hit found earlier
+    // within the same outermost pull.
+    const bool outermost = m_pullDepth == 1;
+    if (hit || outermost) UpdateLimitFlag(PullLimitHit, hit);
     if (hit && m_pullDepth >= limit + GetDepthMargin()) return T();
-    return ask(*m_source);
-}
-
-// A nested call at or beyond the limit leaves the depth raised; the outermost call sees that,
-// settles the flag and resets the depth.
+    T value = ask(*m_source);
+    // An array pull inside may have left the depth raised. Only this call's own step may remain, or
+    // the rest would count against the next pull.
+    if (outermost) m_pullDepth = 1;
+    return value;
+}
+
+// A nested call at or beyond the limit sets the flag and leaves the depth raised, so that further
+// pulls of a loop already cut end early; the outermost call resets the depth. Value pulls and array
+// pulls may be nested in each other, so both follow the same rule for the flag.
 template <typename T, typename Ask>
 T* CLink::GuardedArrayPull(Ask ask) {
     // The depth is counted by hand because nested calls must be able to leave it raised, which a
@@ -475,6 +482,10 @@
     if (!m_source) return nullptr;
     const int limit = GetDepthLimit();
     const int entered = m_pullDepth;
+    // As for the value pulls: cleared by the outermost call before the source is asked, set by any
+    // call at the limit, and left alone by the nested calls below it.
+    const bool hit = entered >= limit;
+    if (hit || entered == 0) UpdateLimitFlag(PullLimitHit, hit);
     m_pullDepth = static_cast<std::int16_t>(entered + 1);
     T* array = nullptr;
     if (entered < limit + GetDepthMargin()) {
@@ -491,12 +502,9 @@
         // comes back to exactly 0.
         if (entered < limit) --m_pullDepth;
     }
-    // A nested call must not settle the flag, as the depth is still in use by the calls around it.
-    if (entered != 0) return array;
-    UpdateLimitFlag(PullLimitHit, m_pullDepth > 0);
-    // Any remainder is dropped after it has served as the sign of a hit; left standing, it would
-    // count against the next pull.
-    m_pullDepth = 0;
+    // A nested call must not reset the depth, which is still in use by the calls around it. The
+    // outermost one drops any remainder; left standing, it would count against the next pull.
+    if (entered == 0) m_pullDepth = 0;
     return array;
 }
 
